The Windows performance log test stops as soon as perf.log exists and reads only its first line. The plugin is meant to append, yet a version that rewrote the file on each write would still pass, and users who compare sessions would lose their earlier figures unnoticed. The test should show that one instance adds a second line after its first, and that a perf.log which already holds text keeps that text ahead of the new lines. The existing checks on a line's content should apply to both new lines. The wait must stay bounded, though it may be longer than today.

The header of this test says that the plugin appends its lines to perf.log beside the marker. The checks do not cover the word "appends". The drawing loop runs while `!Exists(log)`, so it ends on the first frame after which the file is there. The assertions then cut out `firstLine` and look for the effect's name, "48x32" and " fps " in it. Nothing looks at a second write, and nothing looks at a file that had content before the first write.

The gap is easy to see with a plugin that opens perf.log for truncation instead of appending. The file appears after a few seconds, it holds one well-formed line, and every present check passes. Someone who leaves the marker in place to compare sessions would then find only the latest line in the file. This is the one property of the log that the present body cannot tell apart from its opposite, so it is what I want to pin down.

There are two separate cases. The first is one instance that logs twice into a file it created itself. The second is a file that was there before the instance existed, which is what a second session meets. A plugin could get the first right and the second wrong, for instance by truncating once when it starts, so I want both. They need the same setup, the same drawing and the same checks, and they differ only in what perf.log holds at the start.

That points to turning the present test body into a function that takes the earlier content as a string, with two short tests that call it. A fixture class would also work, but the body already has a `cleanup` object whose scope removes the marker and the log on every way out. Moving that into `TearDown` would mean turning the locals into members and tracking separately which files the test owns. Keeping the body in one function leaves the cleanup as it is. Each test does nothing besides that call, so an early return from the function also ends the test.

The loop condition has to change, because existence says nothing once the file is seeded. With content already in place, `!Exists(log)` is false at once and not a single frame would be drawn. I count complete lines instead: the loop goes on while the log has fewer than the earlier lines plus two. `ReadAll` starts from an empty string and appends only when the file opens, so a missing perf.log simply counts as zero lines. Counting only lines that end in a newline also means that a partly written line is not taken for a finished one.

For the fresh case the earlier text is empty, so `wanted` is 2. After the plugin's first line the present condition stops, whereas the new one sees 1 < 2 and keeps drawing. With a truncating plugin the count would stay at 1 until the time runs out, and `ASSERT_GE(added.size(), kNewLines)` would then fail with 1 against 2. For the seeded case the earlier text is two lines, 59 bytes together, so `wanted` is 4. The first 59 bytes of the log must equal the seed, and the two lines after them must carry the name, the size and the frame rate.

The order of the checks matters. `text.substr(earlier.size())` throws when the text is shorter than that offset, which is just what a truncated log could produce. The comparison of the leading part therefore comes first and is an `ASSERT_EQ`, so the function returns before the second `substr` can run on a short string. Likewise, indexing into `added` happens only after its size has been asserted. The check that perf.log exists stays ahead of all this and keeps its message for the case where no file appears at all.

The present limit is 30 seconds for one line, and the comment says that a line covers a few seconds of frames. Two lines in the same 30 seconds would halve the allowance on a slow software renderer, so I raise the limit to 60 seconds and keep 30 per line. A passing run leaves the loop as soon as the lines are there, so only a failing run reaches the limit. The two tests together still take longer than the single one does now, because they wait for four lines instead of one. I think that is acceptable for a check that needs real time to pass.

Writing the seed needs the same open, write and close steps as creating the marker, so a small `WriteAll` next to `ReadAll` serves both. With an empty text it still creates the file, which is all the marker needs. It also reports a short write or a failed close, so a full disk shows up as a setup failure and not as a plugin that lost text. The seed goes in only when the earlier text is not empty, so the first test still proves that the plugin creates perf.log by itself.

I assume that each of the plugin's log lines ends with a newline. The present code already splits on '\n', so this is probably right, but it is the assumption the count rests on. I check only the first two new lines for their content and not whatever might follow them, because `deinstantiate` runs before the file is read and I do not want to claim anything about what it may write. The existing test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // The performance log on Windows: a "perf_on" marker in the ZynFX folder of
 // the shell's documents folder switches the log on, and the plugin appends
 // its lines to perf.log beside the marker. This goes through the shell
-// lookup at run time and the UTF-16 file calls of the plugin.
+// lookup at run time and the UTF-16 file calls of the plugin, once with no log
+// there yet and once with a log that an earlier run left.
 #include "tests/blackbox/Blackbox.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace blackbox {
 namespace {
@@ -30,7 +32,26 @@
     return text;
 }
 
-TEST(WindowsPerfLog, MarkerInTheShellDocumentsFolderWritesPerfLogBesideIt) {
+bool WriteAll(const std::wstring& path, const std::string& text) {
+    std::FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The complete lines of `text`; a last one without its newline is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+// Sets the marker, with a perf.log holding `earlier` beside it unless that is
+// empty, draws with one instance until it has logged two lines, and checks
+// that they follow `earlier`, which must still be there unchanged.
+void ExpectLinesAppendedTo(const std::string& earlier) {
     wchar_t documents[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents), S_OK);
     const std::wstring folder = std::wstring(documents) + L"\\ZynFX\\";
@@ -50,9 +71,10 @@
             if (madeFolder) RemoveDirectoryW(folder.c_str());
         }
     } cleanup{folder, marker, log, madeFolder};
-    std::FILE* m = _wfopen(marker.c_str(), L"wb");  // an empty marker file
-    ASSERT_NE(m, nullptr);
-    std::fclose(m);
+    ASSERT_TRUE(WriteAll(marker, ""));  // an empty marker file
+    if (!earlier.empty()) {
+        ASSERT_TRUE(WriteAll(log, earlier));
+    }
 
     testsupport::GLTestContext gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
@@ -67,12 +89,14 @@
     host::Instance inst(*module);
     ASSERT_TRUE(inst.instantiate(0, 0, kW, kH)) << inst.error();
 
-    // A log line covers a few seconds of frames; draw until one is there,
-    // for a bounded time.
+    // A log line covers a few seconds of frames; draw until the new ones are
+    // there, for a bounded time.
+    constexpr size_t kNewLines = 2;
+    const size_t wanted = Lines(earlier).size() + kNewLines;
     const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::seconds(30);
+    const auto limit = std::chrono::seconds(60);
     int frames = 0;
-    while (!Exists(log) && std::chrono::steady_clock::now() - start < limit) {
+    while (Lines(ReadAll(log)).size() < wanted && std::chrono::steady_clock::now() - start < limit) {
         host::Instance::FrameInput in;
         in.time = frames / 60.0;
         ASSERT_TRUE(inst.renderFrame(in, input, output)) << inst.error();
@@ -81,10 +105,20 @@
     EXPECT_TRUE(inst.deinstantiate()) << inst.error();
     ASSERT_TRUE(Exists(log)) << "no perf.log beside the marker after " << frames << " frames";
     const std::string text = ReadAll(log);
-    const std::string firstLine = text.substr(0, text.find('\n'));
-    EXPECT_NE(firstLine.find("Zyn Glintcast"), std::string::npos) << firstLine;
-    EXPECT_NE(firstLine.find("48x32"), std::string::npos) << firstLine;
-    EXPECT_NE(firstLine.find(" fps "), std::string::npos) << firstLine;
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier) << "perf.log lost what it held before";
+    const std::vector<std::string> added = Lines(text.substr(earlier.size()));
+    ASSERT_GE(added.size(), kNewLines) << "too few new lines after " << frames << " frames";
+    for (size_t i = 0; i < kNewLines; ++i) {
+        EXPECT_NE(added[i].find("Zyn Glintcast"), std::string::npos) << added[i];
+        EXPECT_NE(added[i].find("48x32"), std::string::npos) << added[i];
+        EXPECT_NE(added[i].find(" fps "), std::string::npos) << added[i];
+    }
+}
+
+TEST(WindowsPerfLog, MarkerInTheShellDocumentsFolderWritesPerfLogBesideIt) { ExpectLinesAppendedTo(""); }
+
+TEST(WindowsPerfLog, LinesOfAnEarlierRunStayAheadOfTheNewOnes) {
+    ExpectLinesAppendedTo("first line of an earlier run\nsecond line of an earlier run\n");
 }
 
 }  // namespace
